The pie drawing tests mostly follow passes that run to the end. Where a draw does fail, as with a BorderWidth of 40000 or a surface one pixel wide, the check stops at the failure and says nothing about the control afterwards. Please cover single-colour passes that a failing host call cuts short: the error comes back, nothing more is called, and a later Refresh paints the complete picture. Also show that drawing recovers from the overflowing border width and the one-pixel surface. A container can fail at any step, so a half-painted pie must be repairable.

The opening comment of these tests lists geometry, Aspect, the single-colour sector, full versus incremental passes and the border's pen. Interrupted drawing is not in that list. The failures that are tested come from bad input, and each of those checks ends once the error code and the last trace line have been compared.

The border test is a good example. With BorderWidth 40000 it expects Overflow and a trace that ends at picBox.Cls, and then the test is over. By that point the surface has been cleared and has no border on it. Whether the control can draw again from there is exactly what a user of a damaged picture cares about, and no assertion there answers it. The one-pixel surface has the same shape: Refresh returns DivisionByZero after ScaleHeight is read, and nothing follows.

The contract to pin is simple. Each public member of the pie is one guard, so a failing host call ends the member at that step and returns its code, with the earlier steps left done. The test rig can already fail the Nth host call with E_FAIL, and it keeps the failed call's line in the trace. What is missing is a set of drawing cases that use this.

I want one helper that takes a rig, a reset step and the setter under test. It runs the setter once without a fault and keeps that trace as the reference. It then repeats the setter with the first call failing, then the second, and so on to the last. For each position the expected trace is the reference up to and including the failing line. Building that prefix with push_back gives me the call number as its size, so no iterator arithmetic is needed.

I considered writing out the expected lines again for each setter. That would copy long lists that add no information, because the growing and falling value passes should already have exact traces of their own. A reference taken from a completed run also suits setters whose order of steps differs, such as put_Aspect, which notifies at the end. The weakness of a captured reference is that it could be empty and make the loop vacuous, so the helper asserts that it is not.

Checking only the prefix would leave the second half of the question open. After every failure the helper therefore turns the fault off and calls Refresh, then compares the trace with that of a Refresh after the undisturbed run. I choose Refresh because it always clears and repaints. A following put_Value would be incremental, and its trace would depend on when DrawPie records the angle it has painted. I would have to check that in DrawPie first, so I do not want these tests to assume an answer.

The comparison with Refresh also fixes a less obvious point: the new property value is stored before the first host call. If PropertyChanged itself fails, the sector has not been touched, yet the next Refresh must draw the new value. If a setter stored its value only after notifying, the repaint for the first failing position would show the old value and the comparison would fail.

Turning the fault off has to be explicit. Clearing the rig's trace restarts the call count but probably leaves the fault position in place, so a plain clear would make a later call fail at the same number. The helper and the new tests use fail_at(0) instead, which both empties the trace and disables the fault. That also lets the put_Aspect test carry on with its refused aspects after the helper has run.

The reset step matters because a pass depends on what the surface already shows. For Value I go back to 20 before each attempt, and then move to 40 for a widening sector or to 10 for a narrowing one. The range setters go back to Max 100 and Min 0. Max 200 and Min -100 both leave Value 20 inside the range, so each of them sends a single notification. I avoid limits that would drag Value along, because a failure of the first notification would leave Value outside its range, and that is a separate matter from painting.

The trace shows what the control asked for, but I also want two direct looks at the model objects. Refresh on the single-colour pie calls Cls fourth and draws the border's Circle tenth. With call 4 failing, the clear count stays as it was and the surface keeps FillStyle 0 and DrawStyle 5 from the last sector. With call 10 failing, the clear has happened and the surface is left with FillStyle 1 and DrawStyle 0, the border's settings. The next complete Refresh makes 17 calls and returns to 0 and 5.

The label gives the other direct look. Going from 20 to 40 makes 11 calls, the last of which sets the caption. When call 11 fails, put_Value returns E_FAIL, the trace ends with the attempt to set "40%", and the label still reads "20%". After Refresh it reads "40%". Without this case, a label that lags behind the sector would be an accident of the code and not a stated outcome.

For the border width, the present lines give Overflow with the trace ending at picBox.Cls. I add a Refresh straight after, which must give the same code and the same last line, because the control has kept 40000. Then put_BorderWidth(2) must succeed with a single DrawWidth of 2 and the border ellipse 100, 50, 95 with aspect 0.5. For the narrow surface, setting the width back to 3000 twips gives 200 pixels. With a height of 200 the centre is 100, 100, the radius is 95 and the aspect is 1, so the border line is fully determined.

I keep the exhaustive loop to the single-colour fill. Its passes are short, so failing each call in turn stays cheap even though the work grows with the square of the trace length. The other fills probably draw many more figures per pass, and they would add running time without exercising another rule. The unknown fill type 9 and the hidden border are worth including, since both leave steps out and so produce shorter sequences in which the failure positions shift.

Nothing in the control changes, and every existing assertion stays as it is. The colour setters, border width, border visibility, fill type, range limits, Value and Aspect all go through the same helper. When one of them breaks, SCOPED_TRACE names the host call that was failing, which makes a failure inside the loop readable. The opening comment gains a mention of interrupted passes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // DrawPie and DrawPieBorder as seen from the surface: geometry, Aspect, the single-colour
-// sector, full versus incremental passes and the border's pen.
+// sector, full versus incremental passes, the border's pen, and passes that a failing host call
+// cuts short.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,35 @@
         rig.clear();
     }
 };
+
+// Runs `act` to its end, then again with each of its host calls failing in turn; `reset` puts the
+// control back before every run. A failing call must end the member there with the call's code,
+// and a Refresh afterwards must paint what it paints after the undisturbed run.
+template <typename Reset, typename Act>
+void expect_stops_at_each_call(PieRig& rig, Reset reset, Act act) {
+    ASSERT_EQ(reset(), S_OK);
+    rig.clear();
+    ASSERT_EQ(act(), S_OK);
+    const Lines whole = rig.lines();
+    ASSERT_FALSE(whole.empty());
+    rig.clear();
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    const Lines repaint = rig.lines();
+    EXPECT_EQ(count_starting(repaint, "picBox.Cls"), 1u);
+
+    Lines reached;
+    for (const std::string& line : whole) {
+        SCOPED_TRACE(line);
+        reached.push_back(line);
+        ASSERT_EQ(reset(), S_OK);
+        rig.fail_at(reached.size());
+        EXPECT_EQ(act(), E_FAIL);
+        EXPECT_EQ(rig.lines(), reached);
+        rig.fail_at(0);  // clear() alone would leave the fault armed
+        ASSERT_EQ(rig->Refresh(), S_OK);
+        EXPECT_EQ(rig.lines(), repaint);
+    }
+}
 
 // Value 20 to 40 widens the sector, so there is no Cls and no border, and the new sector is
 // painted over the old one. Its end angle is -(40 / 100) * 2 pi = -2.5132742, at radius 94, one
@@ -69,6 +99,50 @@
                            }));
 }
 
+TEST_F(SingleColourPie, ValuePassStopsAtEachFailingCallAndRefreshRepaints) {
+    // From 20, 40 is the incremental pass and 10 the one that clears first.
+    for (float value : {40.0f, 10.0f}) {
+        SCOPED_TRACE(value);
+        expect_stops_at_each_call(
+            rig, [&] { return rig->put_Value(20); }, [&] { return rig->put_Value(value); });
+    }
+}
+
+TEST_F(SingleColourPie, FailedCaptionKeepsTheOldTextUntilRefresh) {
+    rig.fail_at(11);  // the caption is the last call of the growing pass
+    EXPECT_EQ(rig->put_Value(40), E_FAIL);
+    EXPECT_EQ(rig.lines().back(), "lblText.Caption = \"40%\"");
+    EXPECT_EQ(rig.label().caption(), "20%");
+    rig.fail_at(0);
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    EXPECT_EQ(rig.label().caption(), "40%");
+}
+
+TEST_F(SingleColourPie, FailedRefreshLeavesTheSurfaceAtTheStepItReached) {
+    const int clears = rig.pic().cls_count();
+    // Cls is the fourth call of a Refresh. When it fails, the surface keeps the attributes of the
+    // last sector.
+    rig.fail_at(4);
+    EXPECT_EQ(rig->Refresh(), E_FAIL);
+    EXPECT_EQ(rig.lines().back(), "picBox.Cls");
+    EXPECT_EQ(rig.pic().cls_count(), clears);
+    EXPECT_EQ(rig.pic().fill_style(), 0);
+    EXPECT_EQ(rig.pic().draw_style(), 5);
+    // The border's Circle is the tenth: the surface is cleared and set up for the border.
+    rig.fail_at(10);
+    EXPECT_EQ(rig->Refresh(), E_FAIL);
+    EXPECT_EQ(rig.lines().back(), "picBox.Circle 100, 50, 95, , , , 0.5");
+    EXPECT_EQ(rig.pic().cls_count(), clears + 1);
+    EXPECT_EQ(rig.pic().fill_style(), 1);
+    EXPECT_EQ(rig.pic().draw_style(), 0);
+    rig.fail_at(0);
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    EXPECT_EQ(rig.lines().size(), 17u);
+    EXPECT_EQ(rig.pic().cls_count(), clears + 2);
+    EXPECT_EQ(rig.pic().fill_style(), 0);
+    EXPECT_EQ(rig.pic().draw_style(), 5);
+}
+
 TEST_F(SingleColourPie, EndsOfTheRangeAndHalfway) {
     ASSERT_EQ(rig->put_Value(100), S_OK);  // whole ellipse, no radii
     EXPECT_EQ(lines_starting(rig.lines(), "picBox.Circle"),
@@ -107,6 +181,33 @@
     EXPECT_EQ(rig.lines().front(), "picBox.ScaleMode = 3");
     EXPECT_EQ(count_starting(rig.lines(), "picBox.Cls"), 1u);
     EXPECT_EQ(count_starting(rig.lines(), "lblText.Left"), 0u);  // Refresh does not place
+}
+
+TEST_F(SingleColourPie, RangeAndAppearanceSettersStopAtEachFailingCall) {
+    // Both limits keep Value 20 inside the range, so each setter sends one notification.
+    expect_stops_at_each_call(
+        rig, [&] { return rig->put_Max(100); }, [&] { return rig->put_Max(200); });
+    ASSERT_EQ(rig->put_Max(100), S_OK);
+    expect_stops_at_each_call(
+        rig, [&] { return rig->put_Min(0); }, [&] { return rig->put_Min(-100); });
+    ASSERT_EQ(rig->put_Min(0), S_OK);
+    for (auto put :
+         {&progress::_qdProgressPie::put_FillColorStart,
+          &progress::_qdProgressPie::put_FillColorMid, &progress::_qdProgressPie::put_FillColorEnd,
+          &progress::_qdProgressPie::put_BorderColor})
+        expect_stops_at_each_call(
+            rig, [&] { return rig->Refresh(); },
+            [&] { return (rig.control()->*put)(0x123456); });
+    expect_stops_at_each_call(
+        rig, [&] { return rig->put_BorderWidth(1); }, [&] { return rig->put_BorderWidth(3.5f); });
+    // A hidden border and an unknown fill each leave steps out of the pass.
+    expect_stops_at_each_call(
+        rig, [&] { return rig->put_BorderShow(VARIANT_TRUE); },
+        [&] { return rig->put_BorderShow(VARIANT_FALSE); });
+    ASSERT_EQ(rig->put_BorderShow(VARIANT_TRUE), S_OK);
+    expect_stops_at_each_call(
+        rig, [&] { return rig->put_FillType(progress::pSingleColor); },
+        [&] { return rig->put_FillType(9); });
 }
 
 TEST_F(SingleColourPie, UnknownFillTypeClearsAndBordersButPaintsNothing) {
@@ -142,6 +243,11 @@
     EXPECT_EQ(aspect, 2.0f);
     EXPECT_EQ(tall.lines().front(), "picBox.ScaleMode = 3");
     EXPECT_EQ(tall.lines().back(), "PropertyChanged \"Aspect\"");
+    // The notification comes last, so a draw that fails before it sends none.
+    expect_stops_at_each_call(
+        tall, [&] { return tall->Refresh(); }, [&] { return tall->put_Aspect(0.3f); });
+    ASSERT_EQ(tall->get_Aspect(&aspect), S_OK);
+    EXPECT_EQ(aspect, 2.0f);
     // Zero, negative and NaN aspects are refused with S_OK and leave no trace.
     for (float refused : {0.0f, -1.0f, NAN}) {
         tall.clear();
@@ -184,6 +290,15 @@
     EXPECT_EQ(rig->put_BorderWidth(40000), runtime_error_code(ErrorNumber::Overflow));
     // The log ends at Cls because converting 40000 fails before DrawWidth is set.
     EXPECT_EQ(rig.lines().back(), "picBox.Cls");
+    // The control keeps the width, so Refresh fails in the same way until a sound one is set.
+    rig.clear();
+    EXPECT_EQ(rig->Refresh(), runtime_error_code(ErrorNumber::Overflow));
+    EXPECT_EQ(rig.lines().back(), "picBox.Cls");
+    rig.clear();
+    ASSERT_EQ(rig->put_BorderWidth(2), S_OK);
+    EXPECT_EQ(lines_starting(rig.lines(), "picBox.DrawWidth"), (Lines{"picBox.DrawWidth = 2"}));
+    EXPECT_EQ(lines_starting(rig.lines(), "picBox.Circle 100, 50, 95"),
+              (Lines{"picBox.Circle 100, 50, 95, , , , 0.5"}));
 }
 
 TEST(PieBorder, HiddenBorderSetsNothingOnTheSurface) {
@@ -226,6 +341,12 @@
     // x in the traces above, then divides by zero after ScaleHeight is read.
     EXPECT_EQ(rig->Refresh(), runtime_error_code(ErrorNumber::DivisionByZero));
     EXPECT_EQ(rig.lines().back(), "picBox.ScaleHeight -> 200");
+    // Back at 3000 twips the surface is 200 x 200 pixels, and the next Refresh draws on it.
+    rig.pic().put_Width(3000);
+    rig.clear();
+    ASSERT_EQ(rig->Refresh(), S_OK);
+    EXPECT_EQ(lines_starting(rig.lines(), "picBox.Circle 100, 100, 95"),
+              (Lines{"picBox.Circle 100, 100, 95, , , , 1"}));
 }
 
 }  // namespace
